Decompressing a large bundle keeps a single processor core busy. `ReadArchive` unpacks the entries strictly one after another, although a bundle is read at start, before the first frame shows, and the entries do not depend on each other. Large archives with several entries should be unpacked on several cores at once where the machine has them, while small ones stay on the calling thread. Callers must get what they get today: the same entries in archive order, the same refused names, and for a bad archive the same error with the same partial contents.

The loop in `ReadArchive` does two jobs in one pass. For each index it asks `zip_stat_index` for the name and size and checks the limits. It then opens the entry, decompresses it into a string and appends it to `out.entries`. The first job is cheap, while the second one takes the time, and nothing in it depends on the entry before. The time for a bundle is therefore the sum of all its entries, on one core, however many the machine has.

The cause is that the walk and the decompression share an iteration and a single `zip_t`. A libzip handle must not be used from two threads at once, so I cannot simply run the loop body in parallel. What can be shared is `bytes`, because it is only read. If every reader has its own handle over the same bytes, the readers need no lock around libzip.

So I split the loop. The walk keeps its checks, but instead of decompressing it records an `EntryJob` with the index, the size and the number of names refused so far, and it appends the name with empty bytes to `out.entries`. After the walk both vectors have their final length and run in step. Each reader then writes only to the job and the entry at its own position, so archive order comes for free and no sorting or locking of results is needed.

I considered giving each reader a fixed range of entries. Bundles mix long sound clips with small text assets, so fixed ranges would often leave one reader busy long after the others have finished. An atomic counter `next` from which each reader takes the following position balances this with very little code. A single huge entry still takes as long as it does now, since one deflate stream cannot be divided this way.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. Allocating the string for an entry can throw, and an exception that leaves a plain thread's function ends the program, whereas today it reaches the caller. A future carries it to `get()`, which throws it again on the calling thread. The destructor of such a future also waits for its task, so if the calling thread itself throws, no helper outlives the local variables it refers to.

Starting a thread can fail with `std::system_error`. That must not turn into a failed load, so I catch it and go on with whatever helpers have started. The calling thread reads entries too, with the handle it already has, and it continues until the counter runs out. For the same reason a helper that cannot open its own handle just returns without taking an entry, and the work is done with fewer readers.

A helper opens its handle with `ZIP_RDONLY | ZIP_CHECKCONS`. Skipping the consistency check there looks tempting, because the archive has already been opened once. However, the flag may influence which central directory libzip settles on in an odd file, and the job indices only make sense if all handles agree on the directory. Repeating the check is the safe choice, and I expect it to be small next to the decompression of a large archive. The flags must stay equal to those of the first handle.

The number of readers needs limits. Under 4 MiB of unpacked data the calling thread works alone, because starting threads and opening further handles is hardly worth it there. Above that, the count is the smallest of 4, the number of jobs and `hardware_concurrency()`. That function may return 0 when it does not know, and then no helper is started and the calling thread still does everything. Bundles are also loaded asynchronously, so several loads may overlap, which is another reason to keep the upper limit low.

Failures need the most care, because today the function returns at the first bad entry, with the entries read before it left in `out`. Positions are handed out in ascending order, and a reader that has taken one always finishes it. When position k fails, all positions before k are therefore already taken and will have a result. The failing reader sets `next` to the number of jobs, so no further entries are started. After all readers are done, the lowest position with an error is exactly the one a sequential run would have stopped at.

The walk can stop as well, with "cannot be read" or "is too large". At present the entries before that point have been decompressed by then, and if one of them is damaged, its error is the one returned. I keep this by leaving the walk with `break` instead of `return out`. The jobs collected so far are still read, and a damaged one among them replaces the walk's error. Returning at once would be quicker for such an archive, but it would change both the message and the partial contents.

Take an archive with entries of 2, 3 and 3 MiB on a machine with 8 hardware threads. Under the present lines the three are decompressed in turn by the caller. Under the new ones `total` is 8 MiB, the reader count is the smallest of 4, 3 and 8, so two helpers join the calling thread and each entry can have a reader of its own. The result is the same three entries in the same order. With three entries of 1 MiB each, `total` is 3 MiB and no thread is started.

Now take a large archive with `a`, `b`, a damaged `c`, the refused name `../x` and then `d`. Today the loop stops at `c`, so `out.entries` holds `a` and `b`, `out.refused` is empty and the error says that `c` is damaged. With the walk done first, `../x` is already in `out.refused` and `d` may already be decompressed when `c` fails. That is why the job stores the refused count: for `c` it is 0, so `out.refused` is cut to 0 names and `out.entries` to 2, as before.

A test should build an archive above 4 MiB with entries of very different sizes and compare names, order and bytes with what went in. A second one should damage two entries and expect the error to name the earlier one, with only the entries before it returned, repeated many times because the order in which readers finish varies. Running both under a thread sanitizer would confirm that readers share nothing but `bytes`, the job list, `out.entries` and the counter. What a caller can notice beyond speed is that up to three more threads run during the call, and all of them have finished when it returns.

@@ -6,10 +6,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace rt::bundles {
 
@@ -19,8 +23,34 @@
 constexpr uint64_t kMaxEntryBytes = 256ull << 20;
 constexpr uint64_t kMaxTotalBytes = 1024ull << 20;
 
+// Archives that unpack to less than this are read by the calling thread alone.
+constexpr uint64_t kMinParallelBytes = 4ull << 20;
+constexpr size_t kMaxReaders = 4;  // the calling thread included
+
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// One more handle over bytes that already opened once, for a reader on another thread: a handle
+// serves one thread at a time. Null when it cannot be had.
+std::unique_ptr<zip_t, ArchiveCloser> OpenAnother(std::string_view bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  // The same flags as the first handle, so that both see the same directory.
+  std::unique_ptr<zip_t, ArchiveCloser> archive(
+      source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
+  if (source && !archive) zip_source_free(source);
+  zip_error_fini(&error);
+  return archive;
+}
+
+// An entry that passed the checks and waits to be decompressed.
+struct EntryJob {
+  zip_int64_t index;
+  uint64_t size;
+  size_t refusedBefore;  // unsafe names met before it
+  std::string error;     // set when it cannot be read
 };
 
 }  // namespace
@@ -64,12 +94,13 @@
 
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   uint64_t total = 0;
+  std::vector<EntryJob> jobs;  // in step with out.entries
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE)) {
       out.error = "entry " + std::to_string(i) + " cannot be read";
-      return out;
+      break;  // the entries before it are still read
     }
     std::string name = st.name;
     if (!name.empty() && name.back() == '/') continue;  // a folder
@@ -80,14 +111,21 @@
     total += st.size;
     if (st.size > kMaxEntryBytes || total > kMaxTotalBytes) {
       out.error = "entry '" + name + "' is too large";
-      return out;
-    }
-    zip_file_t* file = zip_fopen_index(archive.get(), i, 0);
+      break;
+    }
+    jobs.push_back({i, st.size, out.refused.size(), {}});
+    out.entries.push_back({std::move(name), {}});
+  }
+
+  auto readEntry = [&](zip_t* handle, size_t k) {
+    EntryJob& job = jobs[k];
+    const std::string& name = out.entries[k].name;
+    zip_file_t* file = zip_fopen_index(handle, job.index, 0);
     if (!file) {
-      out.error = "entry '" + name + "': " + zip_strerror(archive.get());
-      return out;
-    }
-    std::string data(st.size, '\0');
+      job.error = "entry '" + name + "': " + zip_strerror(handle);
+      return;
+    }
+    std::string data(job.size, '\0');
     zip_int64_t got = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
     // One more read reaches the end of the entry, where the checksum is compared.
     char extra;
@@ -95,10 +133,43 @@
     std::string fileError = zip_file_strerror(file);
     zip_fclose(file);
     if (got != zip_int64_t(data.size()) || tail != 0) {
-      out.error = "entry '" + name + "' is damaged (" + fileError + ")";
-      return out;
-    }
-    out.entries.push_back({std::move(name), std::move(data)});
+      job.error = "entry '" + name + "' is damaged (" + fileError + ")";
+      return;
+    }
+    out.entries[k].bytes = std::move(data);
+  };
+  // Entries are taken in archive order, so all those before a failed one get read too.
+  std::atomic<size_t> next{0};
+  auto readEntries = [&](zip_t* handle) {
+    for (size_t k = next++; k < jobs.size(); k = next++) {
+      readEntry(handle, k);
+      if (!jobs[k].error.empty()) next = jobs.size();
+    }
+  };
+
+  size_t readers = 1;
+  if (total >= kMinParallelBytes)
+    readers = std::min({kMaxReaders, jobs.size(), size_t(std::thread::hardware_concurrency())});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        if (auto own = OpenAnother(bytes)) readEntries(own.get());
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those already started read everything.
+  }
+  readEntries(archive.get());
+  for (std::future<void>& helper : helpers) helper.get();
+
+  // The first failure in archive order counts, with what came before it.
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    if (jobs[k].error.empty()) continue;
+    out.error = std::move(jobs[k].error);
+    out.refused.resize(jobs[k].refusedBefore);
+    out.entries.resize(k);
+    break;
   }
   return out;
 }
